The trigger runner repeats itself in ways that make it easy to get wrong. The failed-reset warning is written out twice. The rule that an unknown [NAME] stays in the text is explained at one expansion but silently relied on at two others. The StringReplace case tests its search text twice and reports its errors from a nested branch far from the checks. Rewrite these parts so that each rule is stated once and the StringReplace input is rejected before any work starts. Trigger results, log texts and which message wins must stay as they are.

The switch over `trigger.type` has grown by repeating small pieces. Three cases, `TriggerVarChange`, `TriggerFileCheck` and `TriggerDebugExpression`, each call `expandExpression` with `trigger.value`, a local buffer, its size and a final 0. That 0 selects non-strict expansion, where an unknown [NAME] stays as written instead of emptying the text. Only the `TriggerVarChange` case explains this. Someone who changes the flag in one of the other two cases gets no hint that it is deliberate.

The reset handling has the same problem. `TriggerVarReset` calls `resetVariable` with mode 1, and `TriggerFileCheck` calls it with mode 2 when the path is empty or the file is missing. Both then test the result against 0, test `logConsole`, and print the same warning about a non-existent variable. The meaning of a nonzero result is explained only in the first of these cases. The two copies of the message agree today, but nothing keeps them in agreement.

The `TriggerStringReplace` case is the hardest to read. It looks up `index`, then tests `index >= 0` together with `trigger.value[0]`, and does the work inside that branch. Everything else falls into a branch for `logConsole`, which must test `trigger.value[0]` again to find out which of the two conditions failed. The error for an empty search text therefore comes last, although it is the first thing a reader would want ruled out.

I want to settle the StringReplace input with two guards. The first rejects an empty `trigger.value` and prints the existing ERROR text if there is a console. The second looks up the variable, and prints the existing WARNING text if the index is negative. Each guard leaves the switch with `break`, as `TriggerDebugExpression` already does when it has no console. After the guards, the replacement itself stands without nesting, and `index` is known to be valid where `variables[index]` is read.

The order of the guards matters, because both faults can occur together. Take a trigger whose variable is NOSUCH and whose search text is empty. At present `index` is -1 and the main condition fails. The inner test then finds `trigger.value[0]` to be zero, so the log gets the ERROR about an empty source string. If I checked the variable first, the same trigger would log the WARNING instead. With the empty-text guard first, it still logs the ERROR, and only that line.

The other combinations keep their outcome too. With NOSUCH and the search text "a", the present code reaches the inner branch with a non-empty text and prints the WARNING naming NOSUCH. Under the new guards, the first one passes and the second prints the same line. With a known variable and the search text "a", both versions build one pair, call `replaceAll` on the stored value, call `noteSource` with the third argument true, and then call `setVariable`. I keep that sequence exactly, because the replaced text must be computed from the value before it is overwritten.

One small difference is that an empty search text no longer leads to a call of `findUserVariable`. The function returns an index, or a negative number when there is none, and is probably a plain lookup without side effects, but that still has to be checked. If it is, the skipped call cannot be noticed from outside.

For the repeated pieces I prefer two local lambdas, `expandValue` and `resetOrWarn`, defined before the loop. New member functions would be the obvious alternative, but they would need declarations in the class header, and these helpers serve this one function only. A free function in this file would need access to `logConsole` and `resetVariable`, which may not be public. A lambda that captures `this` has the same access as the member function around it, so nothing outside the function has to change.

`expandValue` takes the trigger, a buffer and its size, and passes 0 as the strictness flag. The buffers stay with their cases: 1560 bytes for the changed value and for the checked path, 2048 bytes for the debug text. I do not merge these sizes, since that would change how much text fits in each case. One detail needs care: inside the lambda the buffer is a pointer, so `sizeof` there would give the pointer's size. Each case must therefore keep passing `sizeof` of its own array.

`resetOrWarn` takes the trigger and the mode. Its comment can explain both modes and the nonzero result in one place. The reset must run whether or not a console exists, and only the warning depends on `logConsole`. Keeping `resetVariable` as the left operand of the `&&` guarantees this. For a file check on a missing file with the variable NOSUCH, the present code calls `resetVariable` with mode 2, gets a nonzero result and logs the warning naming NOSUCH. The new code does the same through the helper.

The file check keeps its structure otherwise. The expanded path is still normalized in place before it is tested, `noteSource` still runs before the test, and an existing file still stores the normalized path. Callers need no change, because the signature is untouched. `runTriggers` is called with a null `InstallerUI` when the default values are read, and nothing in these helpers uses that pointer, so this call stays safe.

Tests should pin down what the rewrite could disturb. The most valuable is a StringReplace trigger with both an unknown variable and an empty search text, expecting the ERROR line and no WARNING. Beside it belong an unknown variable with a non-empty text, and a successful replacement with a null `text`, which must remove the matches. A file check on a missing file should show the reset to the default, once with a console and once without. Finally, a value with an unknown [NAME] should keep that name in a `TriggerVarChange` result.

@@ -14,6 +14,19 @@
 // the shared variable table at once, so later triggers in the list read what earlier ones set.
 // Unknown types, bad StringReplace input and failed resets only log, and the result is always 0.
 int Installer::runTriggers(InstallerUI* ui, int event, const PArray<TriggerRecord>& list) {
+    // Expanded non-strictly: an unknown [NAME] stays in the text as written instead of emptying it.
+    // size is that of the caller's buffer.
+    auto expandValue = [this](const TriggerRecord& trigger, char* buffer, int size) {
+        expandExpression(trigger.value, buffer, size, 0);
+    };
+    // Mode 1 recomputes the value from the stored $NAME expression and marks the variable for
+    // recalculation; mode 2 gives it its default. A nonzero result means the table has no such
+    // variable.
+    auto resetOrWarn = [this](const TriggerRecord& trigger, int mode) {
+        if (resetVariable(trigger.variable, mode) != 0 && logConsole)
+            logConsole->Printf("WARNING: Trying to reset non-existent variable: %s", trigger.variable);
+    };
+
     for (int i = 0; i < list.Count(); ++i) {
         const TriggerRecord& trigger = list[i];
         if (!(trigger.events & event) || evaluateCondition(trigger.condition) == 0)
@@ -22,18 +35,13 @@
         // A value made from a password is as secret as the password.
         case TriggerVarChange: {
             char value[1560];
-            // Expanded non-strictly: an unknown [NAME] stays in the value as written instead of
-            // emptying it.
-            expandExpression(trigger.value, value, sizeof value, 0);
+            expandValue(trigger, value, sizeof value);
             noteSource(trigger.variable, trigger.value);
             setVariable(trigger.variable, value);
             break;
         }
         case TriggerVarReset:
-            // Mode 1 recomputes the value from the stored $NAME expression and marks the variable
-            // for recalculation; a nonzero result means the table has no such variable.
-            if (resetVariable(trigger.variable, 1) != 0 && logConsole)
-                logConsole->Printf("WARNING: Trying to reset non-existent variable: %s", trigger.variable);
+            resetOrWarn(trigger, 1);
             break;
         case TriggerVarRecalculation:
             // An unknown name gives -1, which excludes no variable, so every variable flagged for
@@ -41,30 +49,33 @@
             recalculateVariables(findUserVariable(trigger.variable));
             break;
         case TriggerStringReplace: {
-            int index = findUserVariable(trigger.variable);
-            // Only table variables qualify: built-ins, $NAME and ?NAME are never stored there.
-            // value is the text searched for and must not be empty; text is its replacement, and a
-            // null one counts as empty.
-            if (index >= 0 && trigger.value[0]) {
-                PArray<OrvoUtils::StringPair> pairs(1);
-                pairs.Add(OrvoUtils::StringPair(trigger.value, trigger.text.c_str() ? trigger.text.c_str() : ""));
-                OrvoUtils::CharString replaced = OrvoUtils::replaceAll(variables[index].value, pairs);
-                noteSource(trigger.variable, trigger.text.c_str(), true);
-                setVariable(trigger.variable, replaced.c_str() ? replaced.c_str() : "");
-            } else if (logConsole) {
-                if (trigger.value[0])
-                    logConsole->Printf("WARNING: Unknown or predefined variable used for StringReplace trigger: %s",
-                                       trigger.variable);
-                else
+            // value is the text searched for and must not be empty.
+            if (!trigger.value[0]) {
+                if (logConsole)
                     logConsole->Printf(
                         "ERROR: Empty source string is invalid for StringReplace triggers! (Variable %s)",
                         trigger.variable);
+                break;
             }
+            // Only table variables qualify: built-ins, $NAME and ?NAME are never stored there.
+            int index = findUserVariable(trigger.variable);
+            if (index < 0) {
+                if (logConsole)
+                    logConsole->Printf("WARNING: Unknown or predefined variable used for StringReplace trigger: %s",
+                                       trigger.variable);
+                break;
+            }
+            // text is the replacement, and a null one counts as empty.
+            PArray<OrvoUtils::StringPair> pairs(1);
+            pairs.Add(OrvoUtils::StringPair(trigger.value, trigger.text.c_str() ? trigger.text.c_str() : ""));
+            OrvoUtils::CharString replaced = OrvoUtils::replaceAll(variables[index].value, pairs);
+            noteSource(trigger.variable, trigger.text.c_str(), true);
+            setVariable(trigger.variable, replaced.c_str() ? replaced.c_str() : "");
             break;
         }
         case TriggerFileCheck: {
             char path[1560];
-            expandExpression(trigger.value, path, sizeof path, 0);
+            expandValue(trigger, path, sizeof path);
             // The normalized path is both the one tested and the one stored.
             OrvoUtils::normalizePath(path);
             noteSource(trigger.variable, trigger.value);
@@ -72,8 +83,8 @@
             // (mode 2), so no earlier path survives.
             if (path[0] && platform::fileInfo(path).exists)
                 setVariable(trigger.variable, path);
-            else if (resetVariable(trigger.variable, 2) != 0 && logConsole)
-                logConsole->Printf("WARNING: Trying to reset non-existent variable: %s", trigger.variable);
+            else
+                resetOrWarn(trigger, 2);
             break;
         }
         case TriggerDebugExpression: {
@@ -83,7 +94,7 @@
             char value[2048];
             // This expansion only tells whether the trigger is empty; the logged text comes from
             // shownExpansion, which shows secret references as asterisks.
-            expandExpression(trigger.value, value, sizeof value, 0);
+            expandValue(trigger, value, sizeof value);
             if (!value[0])
                 logConsole->Printf("WARNING: Empty debug trigger in dialog (%d, %d)", currentDialog, currentSubDialog);
             else
